The FormatToBuffer tests check the returned length and the resulting text, but hardly look at memory outside the buffer. A version that writes the whole text and then puts a NUL at the right place would pass the cut and one-byte cases while overwriting whatever follows the buffer.

The tests should fail when FormatToBuffer changes bytes just before or just after the buffer it is given, including when the size is zero. They should also cover the sizes between the few hand-picked ones, from zero to more than the text needs. The existing expectations must all still hold.

FormatToBuffer promises to print into a buffer of `size` bytes, to end it with a NUL, and to return the length that the whole text would have had. It also promises to write nothing when `size` is 0. The present test checks the length and the text well, but the limit on where it may write is checked only weakly. The cut case uses `char buffer[4]`, the one-byte case uses `char one[1]`, and neither has any memory around it that the test owns and inspects. The zero-size case watches the single `char untouched` and nothing beside it.

The gap shows with a plausible wrong implementation that copies the whole text first and then stores a NUL at index `size - 1`. For "abcdef" and size 4 it leaves 'a', 'b', 'c', NUL inside the array and puts 'e', 'f' and a NUL at indices 4 to 6. It returns 6, and `EXPECT_STREQ(buffer, "abc")` passes because the comparison stops at index 3. The one-byte case passes in the same way: "abc" is copied, `one[0]` becomes NUL, and the bytes at indices 1 to 3 are overwritten without any check noticing. Such a run might crash or might not, depending on what the compiler places after the array.

I want the test to own the surrounding memory, so I introduce a small `GuardedBuffer` helper next to `Format`. It holds one `std::string` filled with '#', with eight guard bytes on each side of the `size` bytes that FormatToBuffer may use. `Data()` points at the first usable byte, and `GuardsIntact()` compares the bytes on both sides with their initial value. With the wrong implementation above, size 4 turns the first three trailing guard bytes into 'e', 'f' and NUL, so `GuardsIntact()` returns false and the test fails every time. A correct implementation leaves all sixteen guard bytes as '#'.

An address sanitizer could also find such a write, but only in builds that enable it, and the expectation would then not be stated in the test. Another option is a wrapper that takes a pattern and arguments and does all the checks itself. FormatToBuffer is variadic and declared with a printf format attribute, so a forwarding wrapper would probably lose the compiler's check of pattern against arguments. Keeping the direct calls with literal patterns and wrapping just the memory avoids that.

Reading the text back needs some care. `EXPECT_STREQ` on an unterminated array keeps reading past its end, so a missing terminator is not reported cleanly today. `Text()` therefore looks for the NUL among the `size` usable bytes and returns all of them when there is none. A correctly terminated text has at most `size - 1` characters, so an unterminated result is always longer than the expected text and the comparison fails. For size 0, `Text()` is empty.

The fixed cases try sizes 4, 7, 1 and 0, which skips most of the range where an off-by-one could hide. I add a sweep that formats "%d-%s" with 12 and "abc" at sizes 0 to 9. The whole text is "12-abc", which needs 7 bytes with its NUL, so the range includes cut texts, the exact fit and two sizes with spare room. The returned length must be 6 at every size. At size 5 the text must be "12-a", and at sizes 7, 8 and 9 it must be "12-abc".

Size 0 needs its own branch in the expected text. The loop variable is a `uint32_t`, so `size - 1` would wrap around at 0 and `substr` would return the whole text. The expected text is therefore empty at size 0, while the guard check shows that nothing was written. The separate zero-size case also becomes stricter: the pointer now refers to a guard byte with more guard bytes on both sides, so a terminator stored one position before the buffer is caught as well.

I leave the `exact` case as it stands. The sweep makes the same call at 7 bytes inside a guarded buffer, so converting that case would repeat the check, and its plain array still reads well as an example. The cut and one-byte cases do move to `GuardedBuffer`, because they use other texts, "abcdef" and "abc", and a cut is where an implementation is most likely to write too far. Their expected lengths and texts are unchanged.

These checks rest on the documented contract: at most `size` bytes written, a NUL whenever `size` is at least 1, and the full length returned. I deliberately do not check the usable bytes after the NUL, because the contract says nothing about them. The sweep puts the current size into a trace message, so a failure names the size that caused it. The comment at the top of the file also has to mention the sweep and the surrounding bytes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests StringFormat's placeholder rules through a table of patterns, arguments and expected
  * texts. It also tests each argument kind of operator%, repeated Str calls, and FormatToBuffer's
- * cut, exact-fit, one-byte and zero-size cases.
+ * cut, exact-fit, one-byte and zero-size cases and a sweep of buffer sizes, with checks on the
+ * bytes around the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     for (const std::string& a : arguments) format % a;
     return format.Str();
 }
+
+// A target for FormatToBuffer: size bytes between two runs of guard bytes. Every byte starts as
+// '#', which no text formatted into it contains.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size(size), bytes(size + 2 * kMargin, '#') {}
+
+    char* Data() { return &bytes[kMargin]; }
+    uint32_t Size() const { return size; }
+
+    // The text before the first NUL, or all size bytes when none of them is a NUL.
+    std::string Text() const {
+        const std::string inside = bytes.substr(kMargin, size);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    bool GuardsIntact() const {
+        const std::string guards = bytes.substr(0, kMargin) + bytes.substr(kMargin + size);
+        return guards == std::string(2 * kMargin, '#');
+    }
+
+private:
+    static constexpr uint32_t kMargin = 8;  // guard bytes on each side
+    uint32_t size;
+    std::string bytes;
+};
 
 TEST(StringFormat, NumberedPlaceholders) {
     struct Case {
@@ -62,25 +89,40 @@
 }
 
 TEST(FormatToBuffer, TruncatesAndAlwaysTerminates) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    GuardedBuffer buffer(4);
     // The result 6 is the full length of "abcdef"; a four-byte buffer holds three characters and
     // the NUL.
-    EXPECT_EQ(SV::FormatToBuffer(buffer, sizeof buffer, "%s", "abcdef"), 6);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(SV::FormatToBuffer(buffer.Data(), buffer.Size(), "%s", "abcdef"), 6);
+    EXPECT_EQ(buffer.Text(), "abc");
+    EXPECT_TRUE(buffer.GuardsIntact());
 
     char exact[7];
     // "12-abc" is 6 characters and fits exactly in 7 bytes with its NUL.
     EXPECT_EQ(SV::FormatToBuffer(exact, sizeof exact, "%d-%s", 12, "abc"), 6);
     EXPECT_STREQ(exact, "12-abc");
 
-    char one[1] = {'x'};
-    EXPECT_EQ(SV::FormatToBuffer(one, 1, "abc"), 3);
-    EXPECT_EQ(one[0], '\0');
+    GuardedBuffer one(1);
+    EXPECT_EQ(SV::FormatToBuffer(one.Data(), one.Size(), "abc"), 3);
+    EXPECT_EQ(one.Data()[0], '\0');
+    EXPECT_TRUE(one.GuardsIntact());
 
-    char untouched = 'x';
+    GuardedBuffer untouched(0);
     // With size 0 nothing is written, yet the needed length is still returned.
-    EXPECT_EQ(SV::FormatToBuffer(&untouched, 0, "abc"), 3);
-    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(SV::FormatToBuffer(untouched.Data(), untouched.Size(), "abc"), 3);
+    EXPECT_TRUE(untouched.GuardsIntact());
+}
+
+TEST(FormatToBuffer, StaysInsideTheBufferAtEachSize) {
+    // "12-abc" needs 7 bytes with its NUL, so the sizes run from none through the exact fit to
+    // spare room.
+    const std::string whole = "12-abc";
+    for (uint32_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(SV::FormatToBuffer(buffer.Data(), buffer.Size(), "%d-%s", 12, "abc"), 6);
+        EXPECT_EQ(buffer.Text(), size == 0 ? "" : whole.substr(0, size - 1));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 }  // namespace
